An item goes out to the peers that were connected before their send flags were read. That read can wait behind other clipboard jobs. A peer that connects meanwhile gets nothing, neither directly nor from the item kept for reconnecting peers. One that disconnects meanwhile is still tried, may be listed as too large, and is marked as having the item, so it misses it on return. Size bounds and permissions can be outdated too.

Sends and the list of eligible peers should reflect the sessions open once the flags are known. If the flags cannot be read, sending must still fail with nothing remembered or reported.

The problem is the order of two steps in send_to_peers. It takes `all` from session_peers, narrows it to `targets`, and only then awaits run_send_flags_job. Everything after that await still works from the copy made before it: the delivered set, the permission check, the size bound and the list of peers handed to the hub. eligible_peers has the same order, with `peers` read first and the flags awaited afterwards.

That await is not always short. Clipboard jobs run one at a time, and an apply job can hold the clipboard mutex through a clipboard write of up to 2 s. A flags job queued behind it can wait about that long, which is ample time for a session to open or close. The session table is not locked during the wait, and it must not be, so the copy can be out of date when the coroutine resumes.

The worst case is a peer that connects during the wait. It is not in `targets`, so the loop never reaches it. The item is not remembered until the flags are known, so code that looks for a kept item when the session comes up probably finds nothing, or finds an older item. The comment on the delivered set says that storing the item before the sends covers peers that connect while the sends are waiting. Nothing covers those that connect during the flags read just before.

The opposite case is a peer that leaves during the wait. It is still in `all`, so it goes into `delivered`, and it is still in `targets`, so the loop either tries the hub or lists it in too_large. If it comes back within the minute for which the item is kept, it counts as already served, although it never received the text. A peer that was absent all along would have been served.

Take peers a and b connected, both with the flag on, and a short text sent with Remember::yes. While the flags are read, b drops and c connects. Today the loop tries a and b, c gets nothing, and `delivered` becomes {a, b}. With the new order the first read asks about a and b, the table then shows a and c, and a second read asks about c alone. If c's flag is on, the targets are a and c, and `delivered` is {a, c}. If keeping items is switched on, b is still entitled to the item when it returns.

The bound goes stale in the same way. Suppose a peer has bound 1000 when the copy is made, and a second session with bound 200 opens during the read. A text of 500 bytes passes the present comparison, because 500 is below the old bound, and goes to the hub. Read after the flags, the bound is 200, so the peer goes into too_large without a hub call. A session that stops allowing clipboard items during the read is likewise respected, because clipboard_allowed comes from the same later read.

Simply moving the snapshot below the await does not work, because the job needs a list of peers to ask about. Taking a second snapshot and ignoring peers without a flag would handle the ones that left, but a newcomer would still miss the item. So I repeat the read for connected targets whose flag is still unknown, and stop when the latest snapshot contains none. Both functions need this, so it goes into one coroutine, read_audience, which returns the connected peers and the ones that may receive.

The loop needs a guarantee that it ends. read_audience keeps each flag it has read in a map keyed by peer id and asks only for ids that are missing from it. Every further round therefore adds at least one new id, and a peer that keeps dropping and reconnecting is asked about once. Since sessions belong to paired devices, the number of further rounds is bounded by the number of peers. Reading all the flags again each round would be slightly fresher, but it would repeat work for peers already answered. The price is that a flag changed during a second read is not noticed, just as a flag changed right after the single read goes unnoticed today.

Keying by id also removes a fragile assumption. The present comment warns that flags are matched to peers by position, so the list must keep its order and length until the loop is done. With two snapshots that could not hold anyway. In read_audience, positions matter only while one answer is copied into the map, where `unread` is exactly the list that was asked.

The first read has to happen even when no target is connected. Today run_send_flags_job is awaited with an empty list too, so a failing job gives an error rather than an empty success. If the loop skipped the job when there is nothing to ask, that error would disappear for a device with no open session. I therefore make the call first and test for missing flags afterwards. A failure in a later round is returned in the same way, before anything is remembered or sent.

`connected` and `targets` have to stay separate. The delivered set marks every connected peer, including those outside `only` and those whose flag is off, and that rule should not change. `targets` is already filtered by flag and permission, so the send loop loses its index and its first check, and eligible_peers reduces to the ids of the targets. It still answers with an empty list when the flags cannot be read, which its contract promises.

Callers will notice a few differences, though only when the table changes during the read. A departed peer no longer appears in too_large, so publish_item can succeed with both lists empty where it would have answered TooLarge because of a peer that is gone. A newcomer can appear in either list. With a table that stays still there is one flags read and the same peers in the same order, because session_peers sorts by id and the filtering preserves that order. The main task and the forwarding of received items both go through publish_item, so they benefit without changes of their own.

This does not make the table and the remembered item one atomic state. A session can still open between the last snapshot and the store in remember_latest, since the runtime has several threads. No co_await lies between the two, however, so that gap is a short synchronous stretch instead of a wait for a job. Closing it completely would mean holding the session table lock together with the latest item lock, which the engine's locking rules forbid. A peer that drops while earlier sends are waiting also stays marked, as it does now.

A test can probably create the situation by holding the single job permit, starting a send, changing the session table and then releasing the permit. It should pin that a peer added meanwhile is offered the item, that a removed one is in neither result list and not in `delivered`, and that a lowered bound puts the peer in too_large. A further case should use `only` and check that a newcomer outside it is marked as connected but not sent to. The error for unreadable flags with an empty table deserves a check as well, because that is the easiest behaviour to lose here.

@@ -1,11 +1,12 @@
 /*
  * Sends a clipboard text to peers with open sessions and can keep it for peers that connect soon
  * after. clip_push_local starts from the caller's text and clip_send_current from the clipboard;
- * both stamp it into an item that reaches send_to_peers. That method narrows a snapshot of the
- * session table, reads the send flags, remembers the item if asked, then goes through the hub peer
- * by peer. When the flags cannot be read, it ends before anything is remembered, queued or
- * reported. The locks on the session table and the remembered item are released before the next
- * co_await.
+ * both stamp it into an item that reaches send_to_peers. That method gets its peers from
+ * read_audience, which reads the send flags and then looks at the session table again: a peer that
+ * connected during the read is asked about too, and one that left is dropped. The item is then
+ * remembered if asked and goes through the hub peer by peer. When the flags cannot be read,
+ * send_to_peers ends before anything is remembered, queued or reported. The locks on the session
+ * table and the remembered item are released before the next co_await.
  */
 #include "clipboard/send.hpp"
 
@@ -65,18 +66,51 @@
   return ids;
 }
 
+// The session table as it stands once the send flags are known.
+struct Audience {
+  std::vector<SessionPeer> connected;  // every peer with a session, whatever `only` says
+  std::vector<SessionPeer> targets;    // kept by `only`, clip_send on, clipboard allowed
+};
+
+// The flags job may wait behind other clipboard jobs, and peers connect and leave meanwhile. So the
+// table is read again after each job, and the job is repeated for targets whose flag is not known
+// yet. If a and b are connected, and b leaves and c connects during the first read, the second read
+// asks about c alone and the result holds a and c.
+awaitable<Result<Audience, state::StateError>> read_audience(EnginePtr e, Only only) {
+  // Flags stay here even when their peer leaves, so no peer is asked about twice. Every further
+  // round adds at least one peer, which is what ends the loop.
+  std::map<std::string, bool> clip_send;
+  auto unread = ids_of(restrict_to(session_peers(*e), only));
+  for (;;) {
+    // Run at least once, also for an empty list: a failing job is an error even when nobody is
+    // connected.
+    auto flags = co_await run_send_flags_job(e, unread);
+    if (!flags) co_return unexpected(std::move(flags).error());
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      const bool on = (*flags)[i];
+      clip_send.emplace(unread[i], on);
+    }
+    // No co_await from here to the return, so the caller gets this snapshot fresh.
+    Audience now;
+    now.connected = session_peers(*e);
+    now.targets = restrict_to(now.connected, only);
+    unread.clear();
+    for (const auto& p : now.targets)
+      if (!clip_send.contains(p.peer_id)) unread.push_back(p.peer_id);
+    if (!unread.empty()) continue;
+    std::erase_if(now.targets, [&](const SessionPeer& p) {
+      return !p.clipboard_allowed || !clip_send.at(p.peer_id);
+    });
+    co_return now;
+  }
+}
+
 }  // namespace
 
 awaitable<std::vector<std::string>> eligible_peers(EnginePtr e, Only only) {
-  auto peers = restrict_to(session_peers(*e), only);
-  // Flags are matched to peers by position here and in send_to_peers, so the list must keep its
-  // order and length until the loop is done.
-  auto flags = co_await run_send_flags_job(e, ids_of(peers));
-  if (!flags) co_return std::vector<std::string>{};
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < peers.size(); ++i)
-    if ((*flags)[i] && peers[i].clipboard_allowed) out.push_back(peers[i].peer_id);
-  co_return out;
+  const auto audience = co_await read_audience(std::move(e), std::move(only));
+  if (!audience) co_return std::vector<std::string>{};
+  co_return ids_of(audience->targets);
 }
 
 awaitable<std::vector<std::string>> run_backend_job(EnginePtr e, Only only) {
@@ -85,26 +119,23 @@
 
 awaitable<Result<SendOutcome, ClipboardError>> send_to_peers(EnginePtr e, ClipboardItem item, Only only,
                                                             Remember remember) {
-  const auto all = session_peers(*e);
-  const auto targets = restrict_to(all, only);
-  auto flags = co_await run_send_flags_job(e, ids_of(targets));
-  if (!flags) co_return unexpected(ClipboardError{std::move(flags).error()});
+  auto audience = co_await read_audience(e, only);
+  if (!audience) co_return unexpected(ClipboardError{std::move(audience).error()});
   // Kept only once the flags could be read: an item that was never sent must not
   // reach reconnecting peers later.
   if (remember == Remember::yes) {
     std::set<std::string> delivered;
-    // Every connected peer is marked, including those outside `only` or skipped below, so the
-    // stored item goes only to peers that were not in this snapshot. Storing it before the sends
-    // lets a peer that connects while they are waiting get it too.
-    for (const auto& p : all) delivered.insert(p.peer_id);
+    // Every connected peer is marked, including those outside `only` or not allowed to receive, so
+    // the stored item goes only to peers that were not in this snapshot. A peer that left while the
+    // flags were read is not in it and can get the item when it returns. Storing it before the
+    // sends lets a peer that connects while they are waiting get it too.
+    for (const auto& p : audience->connected) delivered.insert(p.peer_id);
     remember_latest(e, item, only, std::move(delivered));
   }
   const std::uint64_t limit = e->settings->max_clipboard_size.load();
   const std::uint64_t len = item.text.size();
   SendOutcome out;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto& peer = targets[i];
-    if (!(*flags)[i] || !peer.clipboard_allowed) continue;
+  for (const auto& peer : audience->targets) {
     // The smaller of our limit and the peer's bound applies, and a text of exactly that size
     // passes: with limit 1000 and bound 400, 400 bytes are sent and 401 are too large.
     if (std::min(limit, peer.size_bound) < len) {
